The Xerces-C benchmark driver fails cleanly only when the library calls the error handler. If Xerces-C throws an XMLException or SAXException while the reader is created, configured or run, the exception escapes the parse function. The caller then gets neither false nor an error text. Such an exception should count as a failed parse and carry the library's message. Errors reported today should keep their text.

ParseXerces has one way to fail: fatalError stores a message and sets failed, and the last lines turn that into a "Xerces-C: " text and a false result. Nothing around reader->parse(source) deals with exceptions. Xerces-C uses both channels, though: parse may throw an XMLException or a SAXException, and so may setFeature when it refuses a feature. In those cases control never reaches the check of handler.failed. The exception leaves a function whose signature promises a bool and an error string, and it passes on through the extern "C" entry points that the benchmark calls as plain function pointers. It probably ends the whole benchmark without naming the contender that failed.

I want a thrown exception to end in the same state as a reported one, so that the existing final lines serve both. The transcoding in fatalError therefore moves into a Handler member, Fail, which takes the message, stores it and sets failed. fatalError calls Fail and then appends the line number. The two catch clauses call Fail alone, because neither base class carries a document line. I could transcode again in each catch clause, but that would repeat the transcode and release pair three times. Throwing from fatalError and catching everything in one place would also work, but it would change how the parser unwinds after an ordinary error, which needs no change.

The try block covers the creation of the reader and the setFeature calls as well as parse, since they can fail in the same manner. The handler has to be declared before the block so that it is still alive in the catch clauses and in the final check. Initialized() stays in front of the block: transcoding a message needs an initialized library, so a failure there cannot be reported through Fail. OutOfMemoryException is, as far as I know, outside the XMLException hierarchy, and I leave it alone.

Suppose parse throws an XMLException whose message is "M". Today ParseXerces does not return and *error is not written. With the change it returns false and *error is "Xerces-C: M". Now suppose fatalError receives the message "M" for line 7. Today *error becomes "Xerces-C: M at line 7", and it is the same afterwards, because Fail sets "M" and fatalError appends the rest.

An exception may carry no message, in which case transcode probably returns null. Fail then stores an empty string, so the result is still false with the bare prefix. If an exception follows a fatalError call, its message replaces the earlier one, just as a second fatalError call replaces the first. Counts gathered before a failure stay in *counts, as they do after a reported error. A test should pin down the unchanged text for a malformed document. The thrown case is harder to provoke from input alone, so it probably needs a temporary unknown feature name passed to setFeature.

@@ -61,8 +61,13 @@
     c->namespaceBytes += Utf8Length(uri, XMLString::stringLen(uri));
   }
   void fatalError(const SAXParseException &e) override {
-    char *m = XMLString::transcode(e.getMessage());
-    error = std::string(m) + " at line " + std::to_string(e.getLineNumber());
+    Fail(e.getMessage());
+    error += " at line " + std::to_string(e.getLineNumber());
+  }
+  // Also for what the library throws instead of reporting: no line is known then.
+  void Fail(const XMLCh *message) {
+    char *m = XMLString::transcode(message);
+    error = m ? m : "";
     XMLString::release(&m);
     failed = true;
   }
@@ -87,17 +92,23 @@
                  std::string *error) {
   *counts = Counts();
   Initialized();
-  std::unique_ptr<SAX2XMLReader> reader(XMLReaderFactory::createXMLReader());
-  reader->setFeature(XMLUni::fgSAX2CoreValidation, false);
-  reader->setFeature(XMLUni::fgSAX2CoreNameSpaces, namespaces);
-  reader->setFeature(XMLUni::fgXercesLoadExternalDTD, false);
-  reader->setFeature(XMLUni::fgXercesSchema, false);
   Handler handler(counts);
-  reader->setContentHandler(&handler);
-  reader->setLexicalHandler(&handler);
-  reader->setErrorHandler(&handler);
-  MemBufInputSource source(reinterpret_cast<const XMLByte *>(data), length, "bench", false);
-  reader->parse(source);
+  try {
+    std::unique_ptr<SAX2XMLReader> reader(XMLReaderFactory::createXMLReader());
+    reader->setFeature(XMLUni::fgSAX2CoreValidation, false);
+    reader->setFeature(XMLUni::fgSAX2CoreNameSpaces, namespaces);
+    reader->setFeature(XMLUni::fgXercesLoadExternalDTD, false);
+    reader->setFeature(XMLUni::fgXercesSchema, false);
+    reader->setContentHandler(&handler);
+    reader->setLexicalHandler(&handler);
+    reader->setErrorHandler(&handler);
+    MemBufInputSource source(reinterpret_cast<const XMLByte *>(data), length, "bench", false);
+    reader->parse(source);
+  } catch (const XMLException &e) {
+    handler.Fail(e.getMessage());
+  } catch (const SAXException &e) {
+    handler.Fail(e.getMessage());
+  }
   if (handler.failed) *error = "Xerces-C: " + handler.error;
   return !handler.failed;
 }
